A request conversion that is given a stop flag should give up once the flag is set, but today it often finishes normally. The flag goes unread for an input of a few items, for a single message or tool output holding thousands of parts, and for a request without tools. An empty input is even reported as a fault of the client's request while the owner is stopping. Make the conversion notice a stop in these cases too and answer with the existing "stopped" error, so that shutdown is neither delayed nor misreported. Conversions without a stop flag must behave as before.

The conversion takes an optional `stop` flag, and its contract is that once the flag is true, the conversion gives up with `kConversionStopped`. The handler relies on this, because it passes its own flag along with the parsed body. The present code keeps that promise only for some shapes of request, so a caller that sets the flag can still receive a finished result or an unrelated error.

The first gap is in `run`. It increments `count` before testing `count % kItemsBetweenStopChecks == 0`, and the constant is 1024, so the flag is first read on the 1024th item. An input of 1023 items or fewer is converted without a single look. Most conversations are probably shorter than that, which means the check inside `run` seldom does anything.

The second gap is that only items are counted. A message's `content` and a tool result's `output` can both be arrays, and the loops over their parts do real work for each part, such as converting images and files or writing canonical JSON. One item with many thousands of parts counts as 1, however long it takes.

The third gap lies in `convert_request`. Once the items are converted, the messages are repaired and the emptiness check runs, and neither step looks at the flag. `convert_definitions` does look before each tool definition, but a request with no definitions never enters that loop. The function then returns `out` as a success even if the owner has been stopping the whole time.

Two inputs show the difference. Take two short user messages, no tools, and a flag that is set before the call. At present `count` reaches 2, the modulo test is never true, and the caller gets a converted request. With the new code, `pieces_` is 0 when the first item arrives, so `should_stop` reads the flag at once, and `run` returns the transform error with `kConversionStopped`.

The other input is a single message with 5000 text parts, where the flag is set shortly after the conversion begins. At present `count` stays at 1 and all 5000 parts are converted. In the new code the item itself is piece 0 and its parts are pieces 1 to 5000, so the flag is read again at part 1024 and, if necessary, at parts 2048, 3072 and 4096. The loop leaves at the first of those looks that finds the flag set.

I considered simply reading the flag for every item and every part. The load is relaxed and cheap, but the existing code deliberately spaces its looks, and 1024 small pieces are still a short stretch of work. I therefore keep the interval and change two things: what is counted, and that the first look comes on the first piece instead of the 1024th. The constant becomes `kPiecesBetweenStopChecks`, because its old name would no longer be true.

The part loops sit in `tool_output` and `message_item`, which return nothing. Making both return an optional error would also change how they are dispatched, for a condition that has just one possible error value. Instead, `should_stop` stores what it saw in `stop_noticed_`, the loops simply return, and `run` turns the stored state into the error. The stored state is necessary: the next look at the flag may be 1024 pieces away, so without it `run` could carry on after an item that was left half converted.

This makes the last item a special case. If the stop is noticed among its parts, no later item calls `should_stop`, and `run` would return a message list with parts missing. That is why `run` tests `stop_noticed_` after the loop, before it hands over `messages_`. In `tool_output`, returning early also means that the incomplete `tool_result` is never placed, although everything built so far is discarded anyway.

In `convert_request` the position of the new look matters as much as its presence. An empty `input` array with the flag set currently fails with `kEmptyMessagesError`, which blames the client for a request that the owner is abandoning. Looking after the repairs but before the emptiness check gives the stop precedence, and it also serves an input that is one plain string, which never passes through `run`. A last look just before `out` is returned covers a request without tools, as well as a stop that arrives while the final tool definition is being converted. Bad function call arguments met before the stop is noticed still give their own error, which is fair because that fault is real.

All these places now need the same error, so I build it in one small helper, `conversion_stopped`, and `convert_definitions` uses it too. Its kind and text stay as they are, so a caller that recognises the stopped error today still does. The handler already has to cope with this error for long inputs, but it will now meet it more often, so it is worth checking that it treats the error as a shutdown and not as a bad request. A null flag makes `stop_requested` false everywhere, so a conversion without a flag gives the same result as before. One limit remains: a single very large string or image is still converted in one go, because the flag is only read between pieces.

The tests should set the flag beforehand and expect `kConversionStopped` for a short item list, a string input, an empty array and a request without tools. `convert_input_items` can be called directly with one message of several thousand parts, and again with one tool output of the same size. To pin down the interval and the stored state, the flag would have to change during the conversion, which needs a second thread, so such a test should accept either a complete result or the stopped error, but never a shortened list. A flag that stays false should give the same output as no flag at all.

@@ -83,8 +83,14 @@
   return m;
 }
 
-// Items converted between two looks at the stop flag.
-constexpr std::size_t kItemsBetweenStopChecks = 1024;
+// What a conversion answers once its owner is stopping, whichever step notices it.
+ProxyError conversion_stopped() {
+  return ProxyError::transform(std::string(kConversionStopped));
+}
+
+// Pieces converted between two looks at the stop flag. A piece is an input item, or one part of
+// an item's content or output array: a single item can hold thousands of parts.
+constexpr std::size_t kPiecesBetweenStopChecks = 1024;
 
 // Walks the input items once, in order, appending to messages_ so that consecutive blocks of one
 // role merge into one message. It moves strings and values out of the items instead of copying
@@ -97,13 +103,8 @@
       : ctx_(ctx), sp_(std::move(sp)), messages_(sp_), stop_(stop) {}
 
   Result<json::array, ProxyError> run(json::array& items) {
-    std::size_t count = 0;
     for (auto& item : items) {
-      // count is incremented before the test, so the flag is first read on the 1024th item, then
-      // on the 2048th, and so on.
-      if (++count % kItemsBetweenStopChecks == 0 && stop_requested(stop_)) {
-        return ProxyError::transform(std::string(kConversionStopped));
-      }
+      if (should_stop()) return conversion_stopped();
       // Non-object items, such as bare strings, are skipped without error.
       if (!item.is_object()) continue;
       std::optional<ProxyError> err = convert_item(item);
@@ -112,10 +113,23 @@
       // be used for the messages that follow, instead of at the end.
       item = nullptr;
     }
+    // A stop noticed among the parts of the last item has no later item to report it, and the
+    // messages are then incomplete.
+    if (stop_noticed_) return conversion_stopped();
     return std::move(messages_);
   }
 
  private:
+  // Counts one piece and tells whether the conversion is to give up. The flag is read on the
+  // first piece, then once every kPiecesBetweenStopChecks pieces. A stop stays noticed, so that
+  // run reports it even when a loop over parts saw it and left its item half converted.
+  bool should_stop() {
+    if (!stop_noticed_ && pieces_++ % kPiecesBetweenStopChecks == 0) {
+      stop_noticed_ = stop_requested(stop_);
+    }
+    return stop_noticed_;
+  }
+
   // Dispatches by "type", and an item whose type is missing or not listed is treated as a message.
   // Incomplete tool calls are dropped, so their outputs may later be removed as unpaired by
   // repair_tool_pairs. Only function_call can fail, on bad arguments.
@@ -270,7 +284,11 @@
       content = json_string(canonical_json_string(item), sp_);
     } else if (auto* parts = output->if_array()) {
       json::array blocks(sp_);
-      for (auto& part : *parts) add_output_part(part, blocks, is_error);
+      for (auto& part : *parts) {
+        // The unfinished result is not placed: run gives up with the stopped error.
+        if (should_stop()) return;
+        add_output_part(part, blocks, is_error);
+      }
       content = std::move(blocks);
     } else if (auto r = convert_tool_result_content(*output, sp_)) {
       content = std::move(r->blocks);
@@ -365,6 +383,8 @@
     auto* parts = content->if_array();
     if (parts == nullptr) return;
     for (auto& part : *parts) {
+      // Blocks already appended do not matter: run gives up with the stopped error.
+      if (should_stop()) return;
       auto type = string_member(part, "type");
       if (!type) continue;
       std::optional<json::object> block;
@@ -389,6 +409,9 @@
   json::storage_ptr sp_;
   json::array messages_;
   const std::atomic<bool>* stop_;
+  // Pieces counted by should_stop, and whether one of its looks found the flag set.
+  std::size_t pieces_ = 0;
+  bool stop_noticed_ = false;
 };
 
 // Both an empty id and a repeated id fail, so pairing can only match one to one.
@@ -527,7 +550,7 @@
                                               const std::atomic<bool>* stop) {
   for (auto& entry : definitions) {
     // Each definition holds a whole parameter schema.
-    if (stop_requested(stop)) return ProxyError::transform(std::string(kConversionStopped));
+    if (stop_requested(stop)) return conversion_stopped();
     std::optional<json::object> def;
     if constexpr (std::is_const_v<Definitions>) {
       def = convert_tool_definition(entry, sp);
@@ -788,6 +811,9 @@
   // the emptiness check run again.
   messages = repair_tool_pairs(std::move(messages));
   drop_empty_content_messages(messages);
+  // Looked at before the emptiness check, so that a stop is not reported as a request without
+  // messages. For an input that is one string this is the first look.
+  if (stop_requested(stop)) return conversion_stopped();
   if (messages.empty()) return invalid(std::string(kEmptyMessagesError));
   // A conversation that starts with an assistant message gets a user message with kContinuingText
   // in front.
@@ -835,6 +861,9 @@
   if (auto err = write_tools(req, ctx, handed_over, model_id, thinking_on, out, sp, stop)) {
     return std::move(*err);
   }
+  // Without tools nothing has looked since the repairs, and a stopping owner has no use for the
+  // result.
+  if (stop_requested(stop)) return conversion_stopped();
   return out;
 }
 
